When an installed agent's client.conf gives its start run levels as an ascending range such as "2-5", only the two ends reach the RunLevel setting, and the levels between them are silently dropped. The agent would then no longer be set to start in levels where it started before. Ranges should count in full, with or without blanks around the dash. Lists such as "2 3 5" and "235" should keep their present result.

RunLevelItems walks over the text of the key Key::kStartLevels, skips whatever is not a digit, and appends "rc", the digit and a semicolon for each digit that it finds. That suits "2 3 5" and "235", because there every level is written out. A dash is skipped like a blank, however, so "2-5" becomes "rc2;rc5;" and levels 3 and 4 disappear without any message. Both the 5.6 and the 6.0 agent classes load their old configuration through LoadInstalledSettings, so the loss probably affects upgrades from either generation.

I want to keep the character-by-character walk, because it already accepts any separator. Splitting the text into tokens would force me to decide what separates them, and "235" has no separators at all. Instead, each digit can ask whether a range begins at it. A small helper, RangeEnd, looks past blanks for a dash and then past blanks for another digit. It returns that digit, or the starting digit when there is no range. The loop then emits the starting level and the levels strictly between the two ends. The end of the range is not emitted there, because the walk reaches that digit by itself. This avoids moving the index past the range and also makes a chain such as "2-4-6" work, since 4 is both an end and a new start.

With "2-5" the present result is "rc2;rc5;" and the new one is "rc2;rc3;rc4;rc5;". With "2 4 - 6" the present result is "rc2;rc4;rc6;" and the new one is "rc2;rc4;rc5;rc6;". For "2 3 5" no dash follows any digit, so RangeEnd returns the digit itself, the inner loop runs once per digit, and the result remains "rc2;rc3;rc5;".

A descending range such as "5-2" has no obvious meaning, so I leave it as it is today: the inner loop stops after the first level and the result is "rc5;rc2;". A dash at the end of the text, or one followed by something other than a digit, likewise adds nothing. A level that is named twice still appears twice, as "3 3" already does, and I see no need to change that here. The inner loop cannot go beyond 9, because its bound is always a digit from the text.

LoadRunLevel still passes the raw text as the given value, so the record continues to show what the file says, while the value holds the expanded list. Its local variable is called digits, which no longer describes a text with ranges, so levels is the better name. The index needs std::size_t, and I prefer to include cstddef directly rather than rely on another header for it. A test should pin down "2-5", a range with blanks around the dash, a list mixed with a range, a descending pair, and the two existing forms without a dash.

@@ -1,5 +1,7 @@
 // Which key of an installed agent's client.conf is which setting.
 #include "agents/carry/InstalledSettings.h"
+
+#include <cstddef>
 
 #include "config/ClientConfDraft.h"
 #include "config/GuidFile.h"
@@ -94,22 +96,37 @@
     return {};
 }
 
-/// "2 3 5" and "235" become "rc2;rc3;rc5;".
-String RunLevelItems(const String& digits) {
+/// The last digit of the range, like "2-5" or "2 - 5", that begins with the digit at `index`; that digit
+/// itself when no range begins there.
+wchar_t RangeEnd(const String& levels, std::size_t index) {
+    const String rest = levels.Mid(index + 1).TrimLeft();
+    if (!rest.StartsWith(L"-")) return levels[index];
+    const String end = rest.Mid(1).TrimLeft();
+    return !end.IsEmpty() && corekit::IsDigit(end[0]) ? end[0] : levels[index];
+}
+
+/// "2 3 5" and "235" become "rc2;rc3;rc5;", and "2-5" becomes "rc2;rc3;rc4;rc5;". Of a range that descends
+/// only the two ends count.
+String RunLevelItems(const String& levels) {
     String items;
-    for (const wchar_t digit : digits) {
-        if (!corekit::IsDigit(digit)) continue;
-        items += L"rc";
-        items += digit;
-        items += L';';
+    for (std::size_t index = 0; index < levels.Length(); ++index) {
+        if (!corekit::IsDigit(levels[index])) continue;
+        // The end of a range is a digit of the text too: its own turn adds it.
+        const wchar_t end = RangeEnd(levels, index);
+        wchar_t level = levels[index];
+        do {
+            items += L"rc";
+            items += level;
+            items += L';';
+        } while (++level < end);
     }
     return items;
 }
 
 void LoadRunLevel(const IniFile& conf, Settings& settings) {
-    String digits;
-    if (GetValue(conf, Key::kStartLevels, digits))
-        settings.Set(L"RunLevel", {RunLevelItems(digits), SourceOf(conf, Key::kStartLevels), digits});
+    String levels;
+    if (GetValue(conf, Key::kStartLevels, levels))
+        settings.Set(L"RunLevel", {RunLevelItems(levels), SourceOf(conf, Key::kStartLevels), levels});
 }
 
 /// Loads the description from the first of its two keys that has one. A file of version 5.6 without any gives
